When a region-only flash write fails its verify, the error doesn't say whether the first differing byte lies in an included region or in the kept part of the flash. State this in the message, naming the region, so users needn't look the address up in the layout file.

When Verify finds a difference, it fails with "verify: " followed by FirstDifferenceText(difference). That call receives only the Difference, which holds an address and a count. For a single image this is enough. With m_write.regions set, the user thinks in region names, so they have to look the address up in the layout by hand. The difference may also lie outside every included region, because the comparison is against plan.merged, which is the whole flash afterwards, old bytes included. A damaged kept byte is a different problem from a region that did not take its new bytes, and the message should tell the two apart.

The regions are already at hand through m_write.regions, and FlashRegions::Describe gives a region as messages name it, with its layout line and range. I therefore add a small const member that turns the address into a suffix, and append the suffix to the verify error. Putting this into FirstDifferenceText would be worse, since it would then need the regions as well as the Difference. I leave the fields from AddDifference as they are: the address there is already exact, and the gap is in the text people read.

Region::end is inclusive, so the test must be address <= end. Take a region cal at 1000:1FFF on line 3 of layout.txt, with a first difference at 0x1FFF. Today the text that Verify passes to Fail has only what FirstDifferenceText returns after "verify: ". With the change, " (the first in the region 'cal' (layout.txt:3, 1000:1FFF))" follows it. If the first difference is at 0x2000 and no included region covers that address, the suffix is " (the first outside the included regions)". A write without regions gets an empty suffix, so its message stays the same.

Tests should pin down a difference on the last byte of a region, one just past it in kept bytes, and the unchanged message for a single image. Only the first difference is placed, while the count still covers all of them, so the wording says "the first" to avoid suggesting that every differing byte is in that region.

@@ -506,6 +506,19 @@
         if (m_write.verify && outcome.ok) m_held = Held::Verified;
     }
 
+    // Where the first difference of a verify lies when only regions are written: in an included
+    // region, or in the bytes around them that the write keeps. A single image gets no such text.
+    std::string RegionAtText(std::uint32_t address) const {
+        if (!m_write.regions) return {};
+        for (const IncludedRegion& one : m_write.regions->included) {
+            // A region's end is inclusive, so its last byte still belongs to it.
+            if (address >= one.region.start && address <= one.region.end)
+                return " (the first in the region " + m_write.regions->Describe(one.region) + ")";
+        }
+        // The verify compares with the whole merged flash, so a kept byte can differ too.
+        return " (the first outside the included regions)";
+    }
+
     void Verify(const WritePlan& plan, Outcome& outcome) {
         const auto size = static_cast<std::uint32_t>(plan.merged.size());
         Bytes read(size);
@@ -540,7 +553,7 @@
         // replaces the fields with the summary.
         AddDifference(outcome, difference);
         if (difference.first) {
-            Fail(outcome, "verify: " + FirstDifferenceText(difference));
+            Fail(outcome, "verify: " + FirstDifferenceText(difference) + RegionAtText(*difference.first));
             AddDifference(outcome, difference);
             m_held = Held::Differs;
         }
